The helpers that run child processes for tests have gaps. A command given to run_as_nobody must not contain a single quote, and it only runs where setpriv is installed. If the body given to in_child_as_nobody throws, the exception escapes into the child's copy of the test program, and buffered stdout text from the body is lost. run_capture treats a failed read as the end of the output. Please make any shell command work as nobody without setpriv, return -1 when a command cannot be started as nobody, when a body throws or when captured output may be incomplete, and keep the body's stdout text.

The three runners each start a child in a different way. run_as_nobody builds a command line for std::system, in_child_as_nobody forks by itself, and run_capture goes through popen. Each way has its own weak spot, and because the code is separate, the careful waitpid loop in in_child_as_nobody helps neither of the others.

The clearest problem is in run_as_nobody. It pastes the caller's command between two single quotes, after a setpriv call, and hands the result to an outer shell. The comment there admits that the command must not contain a single quote. That is a trap for fixtures, because quoting a path with single quotes is the natural way to protect a space, and a run_capture call in run_test.cpp does just that with rm -rf.

Take the command test -f 'a b' in a folder that holds only a file named "a b". Today the outer shell sees the quotes close and reopen, so the inner shell gets test -f a as its script and b as its $0. It looks for a file named a and returns 1, which reads like a real answer. With the command passed as one argument to execl, the inner shell receives test -f 'a b' unchanged and returns 0.

I could escape each single quote before pasting, which would be a smaller change. It would keep the outer shell, though, and also the need for setpriv on the PATH. in_child_as_nobody already lowers its rights with setgroups, setresgid and setresuid, so the same three calls can serve both functions. I put them in become_nobody, together with the comment that explains their order, and the number 65534 then stands in one constant.

Dropping setpriv also settles what a failure looks like. Today, when setpriv is missing or refuses, run_as_nobody returns whatever status the outer shell ends with, and a caller cannot tell that from the command's own status. The header promises -1 when the command could not be run. In the new code such a child prints the reason with perror and calls std::abort. The parent then sees a child that did not exit normally, and wait_for turns that into -1. The callers in cli_test.cpp and render_icon_test.cpp compare the result with 0, so they take the same branch as before.

I considered a close-on-exec status pipe to carry the failure back, but it would only transport something that the wait status can already express. Ending the child by a signal needs no second channel, and the file already uses std::abort for broken fixtures.

in_child_as_nobody has a different fault. The child calls body() directly as the argument of _exit, so an exception thrown by the body skips _exit and unwinds out of the function, inside the child. The test framework probably catches it there, and then a second copy of the test program goes on with the remaining tests as nobody. The parent meanwhile waits for that copy and returns its exit code as if it came from the body.

run_body closes that path. It catches std::exception and anything else, says on stderr what happened, and aborts the child. For a body that throws std::runtime_error("no"), the present lines let the exception travel up through the forked copy, while the new lines print "in_child_as_nobody: body threw no" and the parent gets -1. That fits the header, which gives -1 for a child that failed without delivering a result. A body that returns 3 still yields 3.

The same function deals with lost output. _exit does not flush stdio, so text that the body writes with printf disappears when stdout is a file or a pipe, which is probably where it matters most, in an automated run. run_body therefore flushes stdout on both paths. This needs a counterpart in the parent: a child inherits a copy of whatever is still in the buffer and would print it again. For that reason in_child_as_nobody flushes stdout before the fork. I flush only stdout and not every stream, because fflush(nullptr) could wait for a stream that another thread has locked.

One result I leave alone on purpose. When the child of in_child_as_nobody cannot lower its rights, it exits with 125, and a caller may depend on that number, which I would have to check in each test before changing it. It stays 125, and the only difference is that perror now says why. The comment at the top of the file gets a sentence about this, since it otherwise says that the runners report errors as -1.

run_capture has a quieter defect. Its loop stops as soon as fread returns 0, and nothing asks whether that was the end of the output or an error. If a read fails after "one\n" has arrived, the present lines store "one\n" and return the status from pclose, which may well be 0. The new read_all repeats the read after EINTR, returns true only when read reports the end, and returns false for other errors. In that case run_capture still hands over the text that it has, but returns -1.

A ferror check after the popen loop would catch the failed read too. I prefer to move run_capture to fork as well, because then the wait and the start of the shell have one implementation each, and EINTR is treated alike throughout. The price is handling the pipe by hand. The parent must close its write end or the read never ends, and both ends carry O_CLOEXEC so that they do not leak into the shell. If the test program runs with stdout closed, the write end can itself be descriptor 1. dup2 onto the same number would leave O_CLOEXEC set, so that case clears the flag with fcntl.

A few small effects follow from losing std::system and popen. Both shells now get sh as their $0, which is the name that popen passes, so error messages captured by run_capture should keep their wording, while run_as_nobody's shell used to call itself /bin/sh. std::system also ignores SIGINT and SIGQUIT in the caller while it waits, so Ctrl-C during run_as_nobody now reaches the test program too. If the shell itself is killed by a signal, the result is -1, where the outer shell might have turned it into an exit status above 128. I see no reason for a test to depend on any of these.

Tests should pin down the quoted path from the example, a plain exit 7 through run_as_nobody, and a throwing body that gives -1. Another should have a body print a line without a newline and return 3, with the program's stdout sent to a file, and find the text there exactly once. For run_capture, a command that prints more than 4096 bytes and exits with 5 checks that the pieces are joined and the status survives, and a call with a null out must still work. The cases for nobody need root, as the existing ones do.

@@ -4,6 +4,9 @@
  * the whole test program on an error, while the process runners report one as -1. TempDir and
  * ScopedEnv undo their work in their destructors, so their scope must enclose whatever depends on
  * it. Environment changes apply to the whole process, and children started later inherit them.
+ * The runners fork by themselves and need no helper program but /bin/sh. A child that cannot get
+ * as far as its command or body says why on stderr. The one failure not reported as -1 is a child
+ * of in_child_as_nobody that cannot lower its rights: it exits with 125.
  */
 #include "support/temp_dir.h"
 
@@ -16,11 +19,78 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 
 namespace testing_support {
+
+namespace {
+
+// The user and the group nobody have the same number.
+constexpr uid_t kNobody = 65534;
+
+// For use in a child only: says what failed and ends the child by a signal, so that wait_for
+// gives -1 in the parent and no exit status can be mistaken for the failure.
+[[noreturn]] void fail_child(const char* what) {
+  std::perror(what);
+  std::abort();
+}
+
+bool become_nobody() {
+  // Groups go first and the user last, because a process that has given up root may no longer
+  // change its groups.
+  return ::setgroups(0, nullptr) == 0 && ::setresgid(kNobody, kNobody, kNobody) == 0 &&
+         ::setresuid(kNobody, kNobody, kNobody) == 0;
+}
+
+// Turns the child into a shell. The command is an argument of its own, so it may contain any
+// kind of quote.
+[[noreturn]] void exec_shell(const std::string& command) {
+  ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+  fail_child("/bin/sh");
+}
+
+// The exit status of the child, or -1 when it did not exit normally.
+int wait_for(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs body in a child. An exception must not leave this function, or the child would go on as a
+// second copy of the test program. stdout is flushed here because neither _exit nor abort does it.
+int run_body(const std::function<int()>& body) {
+  try {
+    int code = body();
+    std::fflush(stdout);
+    return code;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "in_child_as_nobody: body threw %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "in_child_as_nobody: body threw an unknown exception\n");
+  }
+  std::fflush(stdout);
+  std::abort();
+}
+
+// Appends everything up to the end of fd to *text; false when a read fails before the end.
+bool read_all(int fd, std::string* text) {
+  char buf[4096];
+  while (true) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n == 0) return true;
+    if (n > 0)
+      text->append(buf, static_cast<std::size_t>(n));
+    else if (errno != EINTR)
+      return false;
+  }
+}
+
+}  // namespace
 
 TempDir::TempDir(const std::string& base) {
   std::string root = base;
@@ -122,30 +192,28 @@
 }
 
 int run_as_nobody(const std::string& command) {
-  // The command sits inside single quotes, so it must not contain one itself.
-  std::string cmd = "setpriv --reuid=65534 --regid=65534 --clear-groups /bin/sh -c '" +
-                    command + "'";
-  int rc = std::system(cmd.c_str());
-  if (rc == -1 || !WIFEXITED(rc)) return -1;
-  return WEXITSTATUS(rc);
-}
-
-int in_child_as_nobody(const std::function<int()>& body) {
   pid_t pid = ::fork();
   if (pid < 0) return -1;
   if (pid == 0) {
-    // Groups go first and the user last, because a process that has given up root may no longer
-    // change its groups.
-    if (::setgroups(0, nullptr) != 0 || ::setresgid(65534, 65534, 65534) != 0 ||
-        ::setresuid(65534, 65534, 65534) != 0)
+    if (!become_nobody()) fail_child("run_as_nobody");
+    exec_shell(command);
+  }
+  return wait_for(pid);
+}
+
+int in_child_as_nobody(const std::function<int()>& body) {
+  // Text still in the buffer would be copied into the child and printed twice.
+  std::fflush(stdout);
+  pid_t pid = ::fork();
+  if (pid < 0) return -1;
+  if (pid == 0) {
+    if (!become_nobody()) {
+      std::perror("in_child_as_nobody");
       ::_exit(125);
-    ::_exit(body());
-  }
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    ::_exit(run_body(body));
+  }
+  return wait_for(pid);
 }
 
 ScopedEnv::ScopedEnv(const char* name, const char* value) : name_(name) {
@@ -168,16 +236,31 @@
 }
 
 int run_capture(const std::string& command, std::string* out) {
-  FILE* p = ::popen(command.c_str(), "r");
-  if (!p) return -1;
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) return -1;
+  pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return -1;
+  }
+  if (pid == 0) {
+    // dup2 gives the shell a copy without close-on-exec. When stdout was closed, the pipe may
+    // already sit on its number; dup2 would then change nothing, so the flag is cleared instead.
+    int rc = fds[1] == STDOUT_FILENO ? ::fcntl(fds[1], F_SETFD, 0)
+                                     : ::dup2(fds[1], STDOUT_FILENO);
+    if (rc < 0) fail_child("run_capture");
+    exec_shell(command);
+  }
+  // The read sees no end while any write end is open, this one included.
+  ::close(fds[1]);
   std::string text;
-  char buf[4096];
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) text.append(buf, n);
-  int rc = ::pclose(p);
+  const bool complete = read_all(fds[0], &text);
+  ::close(fds[0]);
+  int rc = wait_for(pid);
   if (out) *out = text;
-  if (rc == -1 || !WIFEXITED(rc)) return -1;
-  return WEXITSTATUS(rc);
+  // Output that may be cut short must not pass for the whole.
+  return complete ? rc : -1;
 }
 
 }  // namespace testing_support
